Several ability loading tests glue their JSON arrays together by hand from brackets, commas and definitions, and two of them carry their own loop to gather the loaded ids. Other checks compare only how many ids there are, so a wrong id in place of a right one can go unnoticed and a failure prints just two numbers. The array texts should read as a list of definitions, and the tests on repeated, empty, faulty and reloaded definitions should state which ids they expect in the id map. The texts given to the loader must stay the same.

The tests that load several definitions from one file build the text by concatenation. An opening bracket, a call to def, a comma, another def and a closing bracket are all joined with plus signs. In the test with the faulty definitions this covers six elements over two lines, and the elements are hard to pick out among the punctuation. A forgotten comma there would turn the whole file into a syntax error, which is a different situation from the one the test is about.

The second repetition is in how the results are read. One test copies the keys of the id map into a vector, sorts it and compares it with the expected ids. Another copies the keys of an index into a std::set and compares that. Both loops do the same job in slightly different ways, and neither is available to the remaining tests, which fall back on size() and contains().

That fallback is a real weakness and not just a matter of looks. In the test on empty ids, the last check is that f.maps().abilities.size() equals 2, while the comment above it says that only "a" and "c" reach the map and that nothing is stored under the empty id. Suppose the map held "a" and the empty id, with "c" lost. The size is still 2 and the present check passes, although both halves of the comment are then false.

With the ids compared by name, the same wrong map yields a sorted list of the empty string and "a". The expected list is "a" and "c", so the check fails, and GoogleTest prints both lists. With the correct map both the size check and the new comparison pass. The faulty-definition test gains in the same way: a count of 4 accepts "a", "b", "c", "d", whereas the named comparison demands "e" in place of "d".

I therefore want two small free functions beside def. The first, array_of, takes a list of texts and returns one JSON array. The second, ids_of, takes any map from ids to handles and returns its ids in sorted order. Ids is a short alias for a vector of strings, so that the expected lists stay readable inside the assertion macros, where a braced list with commas needs an extra pair of parentheses anyway.

The array text has to come out byte for byte as it does today. For def("old") and def("kept") the present expression gives a bracket, the first text, a comma, the second text and a closing bracket. The new function gives exactly that, because the separator starts out empty and becomes a comma only after the first element. It puts no blank and no line break between elements. That matters because the faulty-definition test expects a warning containing "at line 1" for definition 3, and extra line breaks between the definitions could move that error to another line.

The elements go in verbatim, without any parsing or checking. This is deliberate: bad_fourth and long_channel are broken on purpose, and they must reach the loader in their places. The position of each element in the list is also its zero-based index in the file, so bad_fourth is visibly definition 3. I considered building the arrays through the engine's JSON types, but that might rewrite the spacing and would make faulty definitions awkward to express, so plain text is the better fit.

For ids_of I return a sorted vector and not a set. The existing check on the id map says that every id is there once, and it compares vectors, so a repeated entry would make it fail. A set would quietly merge such a repetition, and moving that check onto a set would loosen it. Going the other way costs nothing: the comparison of the index in the faulty-definition test becomes a vector comparison, which is at least as strict as the set it replaces.

Sorting inside the function keeps the expectation independent of the order in which a map yields its entries. The expected lists have to be written in sorted order as a consequence, which is why the reload test expects "kept", "new", "old" and not the order in which the ids arrive. I make the function a template over the map type because it has to accept both the defs of an index and the abilities of the resource. Both are already walked with the same structured binding, and both yield keys that go into a container of std::string, so no further assumption is needed.

In the reload test the first comparison, before the reload, becomes "kept" and "old". After the reload it becomes "kept", "new" and "old", and the same list is expected again after the index has been removed from its store. The separate contains("new") check has nothing left to add, since an exact list already includes it. Likewise, in the test on empty ids the size and the two contains() calls on the mixed index collapse into one comparison with "a" and "c". The lookup of "kept" and its name "Renamed" stays, because the name is not part of the id list.

The comparisons leave a few things alone. Checks for an empty index keep using empty(), which already says everything there is to say. The count on ability_files stays a count, since that map is about files and not definitions. The ASSERT_NE lines that guard an index against null also have to stay in front of ids_of, because the new call dereferences the index just as the present code does.

No new test case is needed, because the existing tests exercise both functions and become stricter through them. What they should pin down is the exact set of ids after a repeated definition, an empty id, a faulty definition, a reload and the removal of an index. No new header is needed either, as std::initializer_list comes with the string and vector headers by the standard, and the file sorts a vector already.

@@ -34,6 +34,36 @@
        "filters": {"require_visible": true, "require_walkable_tile": true, "allowed_factions": [], "allowed_kinds": []},
        "aim_rules": {"shape": "single_tile", "rotation_mode": "fixed", "stop_on_blocker": true}},
        "visuals": {"caster_animation": {"animation": "attack"}}})";
+}
+
+// Joins the texts into one JSON array. Only a comma goes between two of them and no line break is
+// added, so the line numbers in the loader's messages follow from the texts alone. The texts are
+// pasted in as they stand, so a faulty definition can be an element too; its place in the list is
+// its position in the file, counted from zero.
+std::string array_of(std::initializer_list<std::string> texts) {
+    std::string array = "[";
+    const char* separator = "";
+    for (const auto& text : texts) {
+        array += separator;
+        array += text;
+        separator = ",";
+    }
+    array += "]";
+    return array;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of an index's definitions or of the id map. They are sorted, so that a comparison does
+// not depend on the order in which the map yields its entries; expected lists are written in
+// sorted order as well. A vector rather than a set, so that an id yielded twice would show.
+template <class Map>
+Ids ids_of(const Map& map) {
+    Ids ids;
+    for (const auto& [id, handle] : map)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One headless app over its own temporary asset folder. A test calls load() for each file, then
@@ -95,8 +125,7 @@
     auto one = f.load("one.ability.json", def("firebolt"));
     // Three definitions but two ids. The later "b" takes the place of the earlier one, so the
     // index holds "a" and "b", and "b" is named "Second".
-    auto many = f.load("many.ability.json",
-                       "[" + def("a") + "," + def("b", "First") + "," + def("b", "Second") + "]");
+    auto many = f.load("many.ability.json", array_of({def("a"), def("b", "First"), def("b", "Second")}));
     // An empty array with blanks around it is a valid file: it yields an index without
     // definitions, not a failed load.
     auto none = f.load("none.ability.json", " [ ]\n");
@@ -127,13 +156,7 @@
     EXPECT_EQ(f.app.world().resource<Assets<AbilityDef>>().len(), 4u);
 
     // Both load events of each index were handled; every id is there once.
-    std::vector<std::string> ids;
-    for (const auto& [id, handle] : f.maps().abilities)
-        ids.push_back(id);
-    // Sorted so that the comparison does not depend on the order in which the map yields its
-    // entries.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "arr", "b", "firebolt"}));
+    EXPECT_EQ(ids_of(f.maps().abilities), (Ids{"a", "arr", "b", "firebolt"}));
     EXPECT_EQ(f.def(f.maps().abilities.at("b"))->name, "Second");
 }
 
@@ -142,12 +165,11 @@
     // Created before the fixture, so that warnings raised at any point of the load are captured.
     engine::log::CaptureSink logs;
     Fixture f;
-    auto mixed = f.load("mixed.ability.json", "[" + def("a") + "," + def("") + "," + def("c") + "]");
+    auto mixed = f.load("mixed.ability.json", array_of({def("a"), def(""), def("c")}));
     auto single = f.load("single.ability.json", def(""));
     f.settle();
     ASSERT_NE(f.index(mixed), nullptr) << f.failure(mixed);
-    EXPECT_EQ(f.index(mixed)->defs.size(), 2u);
-    EXPECT_TRUE(f.index(mixed)->defs.contains("a") && f.index(mixed)->defs.contains("c"));
+    EXPECT_EQ(ids_of(f.index(mixed)->defs), (Ids{"a", "c"}));
     // A file whose only definition is skipped still counts as loaded. Its index is there and
     // empty, which differs from the null index of a failed file.
     ASSERT_NE(f.index(single), nullptr) << f.failure(single);
@@ -159,7 +181,7 @@
     EXPECT_TRUE(
         logs.contains(engine::log::Level::Warn, "Skipped definition 0 of abilities/single.ability.json"));
     // Only "a" and "c" reach the id map; no entry is made under the empty id.
-    EXPECT_EQ(f.maps().abilities.size(), 2u);
+    EXPECT_EQ(ids_of(f.maps().abilities), (Ids{"a", "c"}));
 }
 
 // A fixture using every action kind, enumeration value, shape, range and execution kind, every optional
@@ -232,25 +254,24 @@
 
 TEST(AbilityLoading, ReloadsAddIdsAndRemovalsPruneNothing) {
     Fixture f;
-    auto file = f.load("spells.ability.json", "[" + def("old") + "," + def("kept") + "]");
-    f.settle();
-    ASSERT_EQ(f.maps().abilities.size(), 2u);
+    auto file = f.load("spells.ability.json", array_of({def("old"), def("kept")}));
+    f.settle();
+    ASSERT_EQ(ids_of(f.maps().abilities), (Ids{"kept", "old"}));
     // Overwrites the file directly instead of calling load(), so the handle already held stays in
     // use. "old" disappears from the text, "kept" gets a new name and "new" is added.
-    f.dir.write("abilities/spells.ability.json", "[" + def("kept", "Renamed") + "," + def("new") + "]");
+    f.dir.write("abilities/spells.ability.json", array_of({def("kept", "Renamed"), def("new")}));
     ASSERT_TRUE(f.app.world().resource<AssetServer>().reload("abilities/spells.ability.json"));
     f.settle();
-    EXPECT_EQ(f.maps().abilities.size(), 3u); // "old" keeps its entry
+    EXPECT_EQ(ids_of(f.maps().abilities), (Ids{"kept", "new", "old"})); // "old" keeps its entry
     // The entry for a surviving id must lead to the reloaded definition, not to the earlier value.
     EXPECT_EQ(f.def(f.maps().abilities.at("kept"))->name, "Renamed");
-    EXPECT_TRUE(f.maps().abilities.contains("new"));
 
     // Once the index has left its store, its removal event finds nothing to prune.
     f.app.world().resource_mut<Assets<AbilityDefIndex>>().remove(file.id());
     f.settle();
     // Still old, kept and new: neither the reload nor the removal of the index takes ids out of
     // the map.
-    EXPECT_EQ(f.maps().abilities.size(), 3u);
+    EXPECT_EQ(ids_of(f.maps().abilities), (Ids{"kept", "new", "old"}));
     EXPECT_EQ(f.maps().ability_files.size(), 1u);
 }
 
@@ -313,20 +334,17 @@
     // The minimum of 3 exceeds the maximum of 2, which is the rule being broken.
     long_channel.insert(long_channel.size() - 1, R"(, "execution": {"min_turns": 3, "max_turns": 2,
         "upkeep_costs": {"action_points": 1}, "interruption": {}, "completion_trigger": "end_of_turn"})");
-    auto file = f.load("mixed.ability.json", "[" + def("a") + "," + def("b") + "," + def("c") + "," + bad_fourth +
-                                                 "," + def("e") + "," + long_channel + "]");
+    auto file = f.load("mixed.ability.json",
+                       array_of({def("a"), def("b"), def("c"), bad_fourth, def("e"), long_channel}));
     auto single = f.load("single.ability.json", R"({"id": "x"})");
     f.settle();
     ASSERT_NE(f.index(file), nullptr) << f.failure(file);
-    std::set<std::string> ids;
-    for (const auto& [id, handle] : f.index(file)->defs)
-        ids.insert(id);
     // "e" follows the faulty fourth definition, so its presence shows that reading goes on after a
     // skip.
-    EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(ids_of(f.index(file)->defs), (Ids{"a", "b", "c", "e"}));
     ASSERT_NE(f.index(single), nullptr) << f.failure(single);
     EXPECT_TRUE(f.index(single)->defs.empty());
-    EXPECT_EQ(f.maps().abilities.size(), 4u);
+    EXPECT_EQ(ids_of(f.maps().abilities), (Ids{"a", "b", "c", "e"}));
     EXPECT_TRUE(logs.contains(engine::log::Level::Warn, "Skipped definition 3 of abilities/mixed.ability.json "
                                                         "(id \"d\"), field name: missing field `name` at line 1"));
     EXPECT_TRUE(logs.contains(engine::log::Level::Warn,
